When the service configuration asks for an update, the client always opens the update window and starts updating itself, even in an installed copy whose files belong to the package manager. Such a copy is not supposed to replace itself, so the user gets an update that should never start, and the service info never reaches the status bar.

An installed copy should instead note in the log that the update is left to the package manager, and show the service info as usual. If the update is forced, it should first tell the user to upgrade through the package manager. Other copies should behave as before.

The switch in LoadServiceConfig acts directly on what DecideUpdate answers. Configured puts the service info in status panel 1 and returns. ForcedUpdate shows kForcedUpdateText and falls through to Update, which sends MSG_UPDATE with UpdateNotice::OpenWindow and then posts the start of the update. DecideUpdate receives only document.UpInfo, that is, what the server wants. Nothing in this path asks whether the running copy is one that may update itself.

The program does make that distinction. IsInstalledCopy is true when the executable's folder cannot be written or holds the package's marker file, and its stated contract is that such a copy does not update itself, because the package manager does. The cause of the bug is that the decision made here ignores that contract. I still have to check whether the update code further on refuses an installed copy by itself. Even if it does, the window has already been opened by then, and the Update case has returned without showing the info.

Take a document whose info is "ready" and whose decision is Update. Today an installed copy opens the update window, starts the update, and this path never writes "ready" to panel 1. With the new check the decision becomes Configured, so panel 1 gets "ready" followed by the four spaces that are already appended, and neither MSG_UPDATE nor the update start happens. If the decision is ForcedUpdate, today's message is kForcedUpdateText, followed by the window. With the new check, the user reads a message that points to the package manager, and "ready" appears in panel 1 afterwards.

I translate the decision before the switch, in a small file-local function, DecisionForThisCopy. It returns the decision unchanged when it is Configured or when the copy is not an installed one. In the remaining case it writes a log line, shows the message if the update is forced, and answers Configured. The existing Configured case then does the rest, so the status text and its trailing spaces are still built in one place. Putting the check inside the Update case would need a second SetStatus call there, and the ForcedUpdate case would also have to choose between two texts before falling through.

Guarding only the start of the update would be too late, since OpenWindow is sent before that and the user would be left with a window that receives no progress. Clearing the wishes in document.UpInfo before the decision would avoid the window, but it would also lose the fact that the update was forced, and that is the one case in which the user has to be told something.

The forced message needs its own wording. kForcedUpdateText says that an upgrade is needed for normal use, which fits when the client is about to perform that upgrade. In an installed copy nothing follows the message, so it has to say where the new version comes from. The caption "提示" and the kind kMsgInfo stay the same as for the existing message. After it, the client carries on with its current version. An unforced update shows no message, because the info in the status bar and the log line are enough, and a dialog at each start would be a nuisance until the package is upgraded.

LoadServiceConfig runs on the download thread, so the new function runs there too. ShowMsg is already called from this same switch on that thread, so the new message adds no new kind of cross-thread call. IsInstalledCopy probably only inspects the executable's folder, but I should confirm that it is safe to call off the UI thread. Testing for Configured first means that the folder is not examined when no update is wanted.

A test can place the file named by kPackageMarker beside the test executable, provided IsInstalledCopy does not remember an earlier answer, which I have to check. With the marker in place, an Update document should produce the status text, no MSG_UPDATE and a null objupdate(). A forced document should give the same result, and LastMsgText should hold the package manager wording. Without the marker, both documents should still send OpenWindow, and the forced one should still show kForcedUpdateText.

@@ -4,6 +4,8 @@
  * triggers the first download and starts the one-shot popup timer. Each downloaded stream goes
  * through LoadServiceConfig, which decrypts, parses and decides. A failed configuration is retried
  * through the single-shot tmrconfig_ timer until tag_ passes 2; after that the client ends.
+ * An installed copy starts no update, because its files belong to the package manager: it shows the
+ * info, and when the update is forced it first tells the user to upgrade the package.
  */
 #include "service/ServiceClient.h"
 
@@ -20,6 +22,27 @@
 #include <QTimer>
 
 namespace kavo {
+
+namespace {
+
+// The forced update's message in an installed copy, where no update follows it.
+constexpr const char* kForcedPackageUpdateText =
+    "您的客户端版本太低，服务端已不支持，请通过系统的软件包管理器升级到最新版本！";
+
+// The decision as this copy can carry it out. An installed copy does not update itself, so there a
+// wanted update becomes Configured and the program goes on with its current version. A forced update
+// is announced first, since the user has to upgrade the package. Runs on the download thread, like
+// LoadServiceConfig.
+ConfigDecision DecisionForThisCopy(ConfigDecision decision) {
+    if (decision == ConfigDecision::Configured || !IsInstalledCopy())
+        return decision;
+    WriteLog("the update is left to the package manager: this is an installed copy");
+    if (decision == ConfigDecision::ForcedUpdate)
+        ShowMsg(kForcedPackageUpdateText, "提示", kMsgInfo);
+    return ConfigDecision::Configured;
+}
+
+} // namespace
 
 TServiceClient::TServiceClient(MessageReceiver* window, FrontEnd frontEnd, ServiceTiming timing,
                                QObject* parent)
@@ -91,14 +114,16 @@
         return;
     }
     ServiceDocument document = InterpretServiceDocument(elements.front(), GetAppPath() + kUpdaterName);
-    switch (DecideUpdate(document.UpInfo)) {
+    switch (DecisionForThisCopy(DecideUpdate(document.UpInfo))) {
     case ConfigDecision::Configured:
+        // Also reached by an installed copy whose document asks for an update.
         SetStatus(1, document.info + "    ");
         return;
     case ConfigDecision::ForcedUpdate:
         ShowMsg(kForcedUpdateText, "提示", kMsgInfo);
         [[fallthrough]];
     case ConfigDecision::Update:
+        // Only a copy that may replace its own files gets here.
         // The update window must exist before the first progress message arrives.
         SendMessage(receiverRaw_, MSG_UPDATE, static_cast<MsgParam>(UpdateNotice::OpenWindow), 0);
         // Posted rather than called, so the update starts after LoadServiceConfig has returned.
